When assetbake gets a command line it can't use, it prints the whole usage text without saying what is wrong, so a misspelled command looks the same as a missing argument. A bad `--key` value is treated differently again: it exits with status 1, as if the work had failed, and shows no usage.

A rejected command line should name its problem, show the usage of the command concerned where there is one, and exit with status 2. There should also be `assetbake help [COMMAND]`, which prints the usage text, or one command's part of it, to standard output and succeeds.

The last branch of `run` is a bare `return usage()`, and `usage` writes all of `kUsage` to stderr and returns 2. Three different mistakes end there: no command at all, a name that isn't a command, and a real command with the wrong arguments. By then the code has the name in `command`, but the output never mentions it. The user has to compare what they typed with every line of the text to find the mistake.

`parseKey` has a related problem. The comment above `usage` says that status 2 marks a malformed command line and that 1 is for failed work. A key outside 0 to 255 is clearly a malformed command line, yet `parseKey` throws `assetbake::Failure`, which `main` prints while `status` keeps its initial 1. A build script that tells the two statuses apart would take a mistyped key for a baking problem.

Both problems come from having no way to say "this command line is wrong, for this reason" from inside the parsing code. I add a small exception type, `UsageError`, that carries a message and the usage text to show with it. `main` catches it, prints both and sets `status` to 2. An exception suits this better than more return codes, because `parseKey` returns the key itself and is called in the middle of an argument list. It also goes through the existing cleanup, since `main` still reaches `releaseFonts` after any of its catch blocks.

I don't derive `UsageError` from `Failure`. That class stands for problems the baker finds in its input and output files, and the commands throw it for bad input. Keeping the types separate means a `Failure` can't end up with status 2. `UsageError` does derive from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise it would be reported as an unexpected error with status 1. I put it first.

To show one command's usage I need that command's part of `kUsage`. The obvious alternative is a table with a name and a text per command, but that rewrites every usage line to gain a lookup that the text already supports. Each entry begins with `assetbake`, the command name and a space, and each entry after the first is indented by seven spaces. `usageFor` finds the entry by that beginning and cuts it off where the next indented `assetbake` starts. The second line of the `strings` entry is indented too, but it continues with the description instead of `assetbake`, so it stays with its entry. For the last entry there is no next one, and `substr` simply stops at the end of the string.

The same lookup decides whether a name is a command at all. If `usageFor` finds no entry, it throws a `UsageError` saying that the command is unknown, with the full text attached. So the last branch of `run` can ask for the usage of `command` and report wrong arguments, and an unknown name is reported before that message is ever thrown. An empty argument list gets its own branch and message, because `unknown command ""` would be a poor answer to someone who typed nothing.

Take `assetbake pack art`. Here `count` is 2 and the `pack` branch wants 3, so today the user gets the full text and status 2. With the new code the output is `assetbake: wrong arguments for "pack"` followed by the one `pack` line, still with status 2. Now take `assetbake strings in.txt out.bin --key 300`. Today 300 fails the range test and the program prints the `--key wants a number` message and returns 1. Afterwards the message is the same, the two `strings` lines follow it, and the status is 2.

`help` reuses these parts. Alone it prints `kUsage` to stdout and returns 0, and with a command name it prints that entry. `help pakc` is reported as an unknown command on stderr with status 2, which is right because the request can't be met. `help` gets its own line in `kUsage`, so `help help` works as well. I leave out a `--help` spelling: it is reported as an unknown command, and the full text printed with that lists `help`.

Tests should pin down the status and the stream in each case: 2 and stderr for an empty command line, an unknown name, a wrong count and a bad key, and 0 and stdout for `help`. One test should check that `help strings` prints both of its lines and nothing from `unpack`, because that is where the cutting could go wrong. Another should check `help help`, which covers the last entry.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,29 @@
     "                                              encode a string file from 28 lines of UTF-8 text\n"
     "       assetbake unpack ASSETSDIR OUTDIR      restore every packed image and the texts\n"
     "       assetbake check ASSETSDIR              verify pack, images, texts, sounds and fonts\n"
-    "       assetbake sheet OUT.png [ASSETSDIR]    contact sheet of all images (from the pack if given)\n";
+    "       assetbake sheet OUT.png [ASSETSDIR]    contact sheet of all images (from the pack if given)\n"
+    "       assetbake help [COMMAND]               print this text, or one command's part of it\n";
 
-// Exit status 2 marks a malformed command line, apart from the 1 used for failed work.
-int usage() {
-    std::fputs(kUsage, stderr);
-    return 2;
+// A malformed command line. main() prints the message and then `usage`, and exits with status 2,
+// apart from the 1 used for failed work.
+struct UsageError : std::runtime_error {
+    UsageError(const std::string& message, const std::string& usageText)
+        : std::runtime_error(message), usage(usageText) {}
+
+    std::string usage;
+};
+
+// Cuts one command's entry out of kUsage, up to where the next entry begins. A name without an
+// entry is not a command. The continuation line of "strings" stays with its entry, since only the
+// first line of an entry has "assetbake" after the indentation.
+std::string usageFor(const std::string& command) {
+    const std::string all = kUsage;
+    const size_t start = all.find("assetbake " + command + " ");
+    if (start == std::string::npos) {
+        throw UsageError("unknown command \"" + command + "\"", all);
+    }
+    const size_t next = all.find("       assetbake ", start);
+    return "usage: " + all.substr(start, next - start);
 }
 
 // Base 0 lets strtol accept decimal, hex and octal, so "0x1F" gives 31 and "010" gives 8. Trailing
@@ -33,14 +51,15 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || value < 0 || value > 255) {
-        throw assetbake::Failure("--key wants a number from 0 to 255, not \"" + text + "\"");
+        throw UsageError("--key wants a number from 0 to 255, not \"" + text + "\"",
+                         usageFor("strings"));
     }
     return static_cast<std::uint8_t>(value);
 }
 
 // Picks a command by name and exact argument count, where the count includes the command itself:
 // "pack A B" is 3. A known command with the wrong number of arguments therefore falls through to
-// the usage text.
+// the last branch, where usageFor() tells it apart from a name that is no command at all.
 int run(const std::vector<std::string>& args) {
     using namespace assetbake;
     const std::string command = args.empty() ? "" : args[0];
@@ -59,8 +78,12 @@
         return runCheck(args[1]) == 0 ? 0 : 1;
     } else if (command == "sheet" && (count == 2 || count == 3)) {
         runSheet(args[1], count == 3 ? std::optional<std::filesystem::path>(args[2]) : std::nullopt);
+    } else if (command == "help" && count <= 2) {
+        std::fputs((count == 2 ? usageFor(args[1]) : kUsage).c_str(), stdout);
+    } else if (args.empty()) {
+        throw UsageError("no command given", kUsage);
     } else {
-        return usage();
+        throw UsageError("wrong arguments for \"" + command + "\"", usageFor(command));
     }
     return 0;
 }
@@ -68,11 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Starts as failure, so either catch block can just print and fall through to the cleanup and
-    // return 1.
+    // Starts as failure, so the catch blocks for failed work can just print and fall through to the
+    // cleanup and return 1. Only a malformed command line sets its own status.
     int status = 1;
     try {
         status = run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "assetbake: %s\n%s", error.what(), error.usage.c_str());
+        status = 2;
     } catch (const assetbake::Failure& failure) {
         std::fprintf(stderr, "assetbake: %s\n", failure.what());
     } catch (const std::exception& error) {
